The charset fuzz test only catches a checker that reads on past a zero byte when that byte is the one ending the whole text. After a zero byte inside the input, such a read lands on more input and goes unnoticed. The checkers promise to stop their look-ahead at any zero byte, so the test should hold them to that inside the text too.

LLVMFuzzerTestOneInput copies the input into a vector of size + 1 bytes whose last byte is zero, and eachChecker runs every checker at every position of it. The only property it tests is that a valid multi-byte character has a length between 2 and 4. The sanitizer adds the end of the allocation as a second limit. The comment above the call says that every checker stops its look-ahead at a zero byte, and charsets.h promises the same, yet for a zero byte inside the input neither limit tests this. The bytes behind it belong to the same allocation, so reading them is legal as far as the sanitizer can tell.

Take the input C3 00 A9, which gives a text of four bytes. At position 0 a faulty checker could step over the zero at index 1 and read A9 at index 2. Today that read is silent, and a wrong answer built on it passes as long as the length is plausible. If I copy only C3 00 into its own vector and ask the checker again, the read of index 2 falls outside the allocation and the sanitizer reports it. For the input C3 A9 there is no zero byte inside, so no copy is made and the existing length test is all that runs.

I also want to compare the two answers, because a checker that respects the zero byte sees the same bytes in both texts. The return value, the length and badmbcs must therefore agree. This makes the test useful in a build without the sanitizer as well, if the stray bytes change the answer. badmbcs is a global that the second call overwrites, so its first value has to be saved before that call, and the length has to start at -1 both times.

The search for the zero byte starts one byte behind the lead and covers at most three bytes, since the header allows a look-ahead of at most three. A search through the whole remainder would add long copies for zero bytes that no checker should reach. Starting behind the lead also keeps every copy at two bytes or more. The UTF-16 checker needs that, because it reads both bytes of its code unit whatever they are, and a lead byte that is itself zero must not produce a one-byte text. The terminator is left out of the search, because the allocation already ends there.

The new expectation asks nothing of the checkers that the harness does not already demand. Each copy is exactly the text that a shorter fuzz input would produce, with the character at position 0. The cases to pin down are a zero byte one, two and three bytes behind the lead, and a lead byte that is zero. The comment in LLVMFuzzerTestOneInput should say that the stop is now tested.

@@ -35,14 +35,37 @@
     __builtin_trap();
 }
 
+// The most bytes a checker looks at behind the lead byte.
+constexpr size_t kLookAhead = 3;
+
+// A copy of the text that ends right behind the first zero byte in the
+// look-ahead of its first character; empty when the input has none there.
+// The copy holds two bytes at least, a whole UTF-16 code unit.
+std::vector<char> cutAtZero(const char* text, size_t size) {
+    const size_t behind = size - 1;
+    const void* zero = std::memchr(text + 1, '\0', behind < kLookAhead ? behind : kLookAhead);
+    if (zero == nullptr) return std::vector<char>();
+    return std::vector<char>(text, static_cast<const char*>(zero) + 1);
+}
+
 // Every position through a checker: a length it reports for a valid
-// multi-byte character lies between 2 and 4.
+// multi-byte character lies between 2 and 4, and a text cut behind a zero
+// byte in the look-ahead gives the same answer as the whole text.
 void eachChecker(const char* text, size_t size) {
     for (IsMBC_t checker : kCheckers) {
         for (size_t i = 0; i < size; ++i) {
             int32_t length = -1;
             badmbcs = 0;
-            if (checker(text + i, &length) != 0 && !badmbcs && (length < 2 || length > 4)) fail();
+            const int32_t result = checker(text + i, &length);
+            const uint8_t bad = badmbcs;
+            if (result != 0 && !bad && (length < 2 || length > 4)) fail();
+
+            const std::vector<char> cut = cutAtZero(text + i, size - i);
+            if (cut.empty()) continue;
+            int32_t cutLength = -1;
+            badmbcs = 0;
+            const int32_t cutResult = checker(cut.data(), &cutLength);
+            if (cutResult != result || cutLength != length || badmbcs != bad) fail();
         }
     }
 }
@@ -74,8 +97,9 @@
     std::vector<char> text(size + 1, '\0');
     if (size != 0) std::memcpy(text.data(), data, size);
     // Zero bytes inside are data like any other: every checker stops its
-    // look-ahead at one, and the UTF-16 checker reads no further than the
-    // second byte of its unit.
+    // look-ahead at one, which eachChecker tests on texts cut right behind
+    // it, and the UTF-16 checker reads no further than the second byte of
+    // its unit.
     eachChecker(text.data(), size);
     for (const char* set : kSets) {
         if (pmSetCharSet(set) == PXSTC_FatalError) fail();
